Make ListBox::Select work on list boxes that allow several selected items. At present it can only drive a single-selection box. On a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, a valid index is refused and returns false, while -1 returns true although the old selection stays. For such a box, a valid index should become the one selected item, with the focus on it, and -1 should deselect every item. An index out of range should return false and keep the selection. Single-selection list boxes and combo boxes must behave as they do today.

ListBox::Select sends LB_SETCURSEL whatever kind of list box the handle refers to, and Windows supports that message for single-selection boxes only. A box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and changes nothing. The return expression then makes this worse for -1. It treats -1 as success because a single-selection box returns LB_ERR even when clearing has worked, but in a multiple-selection box the same LB_ERR means that nothing happened.

Take an LBS_EXTENDEDSEL box with three items, where items 0 and 2 are selected. Today Select(1) gets LB_ERR and returns false, and items 0 and 2 stay selected. Select(-1) also gets LB_ERR, yet it returns true with both items still selected. With the new behaviour, Select(1) returns true and leaves item 1 as the only selected item, while Select(-1) returns true and leaves nothing selected.

The meaning I want to keep is that of the single-selection call: the given index replaces whatever was selected before. LB_SETSEL alone does not do that, because it adds one item to the selection or removes one from it. So I deselect everything first, using LB_SETSEL with FALSE and -1 in lParam, which addresses every item, and then select the requested one. Adding to an existing selection would be a different operation, and hiding it behind Select would make the result depend on the box style.

That order creates a risk of its own: a bad index could wipe the selection before the failure is noticed. I therefore compare the index with LB_GETCOUNT before sending anything that changes the box. In the three-item example, Select(3) returns false and items 0 and 2 stay selected. An index of -2 is rejected in the same way. The value -1 bypasses the range check, so clearing an empty box still returns true, as it does now.

The focus has to move as well. ListBox::Selected in the header sends LB_GETCURSEL, and in a multiple-selection box that message reports the item with the focus rectangle. I send LB_SETCARETINDEX after a successful selection, so that Selected() returns 1 after Select(1) without depending on a side effect of LB_SETSEL. Passing FALSE in lParam also scrolls the item fully into view. After Select(-1) I leave the focus alone. Selected() cannot express "none" for such a box, so code that needs to know has to query the selection count with LB_GETSELCOUNT instead.

To tell the two kinds of box apart I read the style bits with GetWindowLongA, just as Edit::IsReadOnly does in the header. The alternative is LB_GETSELCOUNT, which returns LB_ERR for a single-selection box. However, SendMessageA returns 0 for a null handle, so a null wrapper would look like a multiple-selection box and Select(0) on it would change from true to false. With the style test, a null or destroyed handle has no bits set and takes the existing LB_SETCURSEL path, so its results stay as they are.

The public signature does not need to change, because both helpers can live in the unnamed namespace. ComboBox::Select needs no second path, since a combo box has no multiple-selection style. Its comment refers to ListBox::Select as a whole, though, and the LB_ERR rule for -1 now applies only to the single-selection path, so I narrow that wording. The description at the top should also mention that selection depends on the style. Neither LB_SETSEL nor LB_SETCURSEL makes the box send LBN_SELCHANGE, so a parent sees no new notifications from this.

A test should create a box with LBS_EXTENDEDSEL and another with LBS_MULTIPLESEL, select items 0 and 2 through LB_SETSEL, and check LB_GETSEL for each item after Select(1), Select(-1) and Select(3). It should also check that Selected() returns 1 after Select(1), and that Select(-1) succeeds on an empty box. A single-selection box should go through the same calls, to pin down that its path has not changed.

@@ -2,7 +2,8 @@
  * Implements the out-of-line control helpers: one-time registration of the common control classes,
  * reading window and item texts into std::string, and selection calls whose return codes need
  * interpreting. Each text read asks for a length first, sizes a buffer one char larger for the
- * terminator, and keeps only as many chars as the copy reports.
+ * terminator, and keeps only as many chars as the copy reports. Selecting in a list box depends on
+ * its style, because single-selection and multiple-selection boxes accept different messages.
  */
 #include "framework/controls.h"
 
@@ -25,6 +26,27 @@
   // Taking the smaller count keeps the result within the buffer even if the copy reports more than
   // the length did.
   return std::string(buffer.data(), static_cast<size_t>(std::min<LRESULT>(copied, length)));
+}
+
+// True for a list box in which several items can be selected at once. A null or destroyed handle
+// has no style bits, so it counts as single-selection.
+bool AllowsSeveralSelected(HWND listBox) {
+  return (GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Makes the item at the index the only selected one in a multiple-selection list box; -1 leaves
+// nothing selected.
+bool SelectOnlyItem(HWND listBox, int index) {
+  // Checked before any message that changes the box, so a bad index keeps the old selection.
+  if (index != -1 && (index < 0 || index >= SendMessageA(listBox, LB_GETCOUNT, 0, 0))) return false;
+  // LB_SETSEL takes the index in lParam, where -1 addresses every item.
+  SendMessageA(listBox, LB_SETSEL, FALSE, -1);
+  if (index == -1) return true;
+  if (SendMessageA(listBox, LB_SETSEL, TRUE, index) == LB_ERR) return false;
+  // LB_GETCURSEL reports the focused item in such a box, so the focus moves along to keep
+  // ListBox::Selected in step. FALSE scrolls until the whole item is visible.
+  SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
 }
 
 bool ListBox::Select(int index) const {
+  // LB_SETCURSEL is for single-selection boxes; a multiple-selection box refuses it with LB_ERR
+  // and keeps its selection, even for -1.
+  if (AllowsSeveralSelected(hwnd_)) return SelectOnlyItem(hwnd_, index);
   LRESULT r = Send(LB_SETCURSEL, static_cast<WPARAM>(index));
   // Clearing with -1 makes LB_SETCURSEL return LB_ERR although it succeeded, so -1 is always
   // reported as success.
@@ -75,7 +100,8 @@
 
 bool ComboBox::Select(int index) const {
   LRESULT r = Send(CB_SETCURSEL, static_cast<WPARAM>(index));
-  // Same rule as ListBox::Select: CB_SETCURSEL with -1 returns CB_ERR on success.
+  // Same rule as for a single-selection list box: CB_SETCURSEL with -1 returns CB_ERR on success.
+  // A combo box has no multiple-selection style, so this is the only case.
   return index == -1 || r != CB_ERR;
 }
 
